The text-box compression tests leave parts of `calcTextboxCompress` unpinned. The rounding of gaps into trailing spaces is checked only for unrotated text, so a mistake in the vertical path could slip through, and a rotation of -90 is not tried. Please extend the suite to cover rounding at 90 and 270 degrees, -90, and a line with several gaps and mixed font sizes. It should also cover null lines and tables, a word whose font cannot be measured, and the 0.05 pt spacing step. Existing expectations must stay, and production code must not change.

`SpaceCountRounding` is the test that fixes how a gap becomes a trailing-space count, and today it calls `calcTextboxCompress` with rotation 0 only. Its nine gaps sit on both sides of the 0.35 and 0.70 thresholds and of the switch to a tab. Nothing in that test places words along y, so a wrong threshold in the vertical path would pass it.

The rotation table in the first test does exercise turned boxes, but each turned row has the same 20 pt gap with a 3 pt space. That is 6.67 spaces, and it yields 6 because the fraction stays below 0.70. It shows that no tab is made and that the whole part is kept. It says nothing about rounding up, or about the smallest gap that earns one space.

`Analysis/Compress.h` describes the contract I want to pin. Counts for 90 and 270 degrees are taken from vertical gaps and never become a tab. Written spacings are whole multiples of 0.05 pt, a line where nothing is measured keeps its spacing and scale, and a null line or a table is left unchanged. I take my expectations from that contract and from the numbers already checked here.

For the rounding I give each case two expected values, `across` and `turned`, and run each gap through three layouts: rotation 0, 90 and 270. The two columns agree except at 3.75. There the fraction 0.75 rounds the count up to four, which is a tab (-1) across the page and four plain spaces in a turned box. I considered deriving the turned value from the tab marker in the loop, but an explicit column is easier to read and does not hide the one row that matters.

The geometry has to follow the reading direction. At 90 degrees the first word is at y 0 with height 10 and the next starts at `10 + gap`. At 270 the text runs upward, so the first word takes the larger y and the next word ends at y 10. For a gap of 1.75 with a 1 pt space, the present test only shows that `a` gets 2 at rotation 0. The new loop expects 2 at 90 and 270 as well. All the gaps are exact binary fractions, so adding 10 and subtracting it again loses nothing, and values near a threshold such as 0.34375 and 0.375 stay on their own side.

The table in the first test already has -270 behaving like 90, but not the matching negative form of 270. I add a -90 row with the same rectangles as the 270 row and the same expected count of 6. If -90 were treated as unrotated text, or as text running down, the gap would be measured along the wrong axis or with the wrong sign, and the count would differ.

The visible cases use two words or one, so they cannot show that each gap is judged on its own. The new three-word line starts at x 30. The first gap runs from 50 to 53, which is exactly one 3 pt space, so `a` gets 1. The second runs from 73 to 93, which is 20 pt, so `b` gets a tab, and its stop is 93 less 30, or 63. The last word gets 0. A stop measured from the page edge would be 93, and one measured from the previous word would be 40, so the value 63 tells these mistakes apart.

The same line carries the check on the largest font size. Only the middle word has size 18 and the others keep 12, so `m_fMaxFontSize` must be 18. Reading just the first or the last word would give 12. The measured widths are filled in by `W`, so changing the font size on `b` does not disturb the gap arithmetic.

The 0.05 pt step deserves a general check rather than more individual constants. `ScaleWithWordFlag` pins `m_fCharSpacing` exactly but says nothing about `m_fSpaceCharSpacing`. A small helper, `ExpectWholeSteps`, walks the words in the line and checks both fields. It reads the list rather than a saved pointer because compression may probably split a word, and a new piece must obey the step too. It divides by `0.05f` and allows 1e-3 of a step, since 0.05 has no exact float form. For example, -4.05 gives about -81 and passes, whereas -4.04 gives about -80.8 and fails. `std::round` needs `<cmath>`, so I include it.

For the left-alone cases I call the function once with a null line, where returning normally is the whole expectation. I then build a `CLogicTable` and put two words in its own word list. Their 20 pt gap would earn a tab on an ordinary line, and their measured width of 40 against 20 pt rectangles would call for fitting. The trailing counts must therefore stay at the default 1, the tab position at 0, the scale at 100, the spacing at 0 and the table's largest font size at -1. An empty table would prove little, which is why it holds words that would visibly change. The table owns these words, so the `unique_ptr` frees everything.

For the unmeasurable word I use the font name `Missing`, for which `FakeMeasure` reports failure. The word is 60 pt wide and has no cached size, so a fit would divide by a zero measured width. I run it with the word flag off and on and expect spacing 0 and both scales at 100. I deliberately do not check a trailing count for two such words, because the contract does not say what count a zero space width gives.

I also leave out scaling in turned boxes. The contract is explicit about vertical gaps, but it does not say which side of the rectangle the fit uses there, and I do not want to pin a guess. The earlier expectations all keep their values, including the nine counts for unrotated text, which move into the `across` column unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using nsAnalysis::calcTextboxCompress;
+using nsPDFData::CLogicTable;
 using nsPDFData::CSize;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
@@ -23,6 +25,18 @@
     w->m_measuredSize = CSize(measured, 14.4f);
     w->m_spaceSize = CSize(space, 14.4f);
     return w;
+}
+
+// Both spacings of every word in the line are whole multiples of 0.05 pt.
+void ExpectWholeSteps(const CTextLine& line) {
+    for (const nsPDFData::CTextBase* e : line.m_lstWords) {
+        const CTextWord* w = nsPDFData::AsTextWord(e);
+        ASSERT_NE(w, nullptr);
+        for (float spacing : {w->m_fCharSpacing, w->m_fSpaceCharSpacing}) {
+            const float steps = spacing / 0.05f;
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f) << spacing;
+        }
+    }
 }
 
 // A 20 pt gap is 6.67 spaces: a tab when the text runs across the page, six spaces when it runs
@@ -37,6 +51,7 @@
         {90, {100, 0, 12, 20}, {100, 40, 12, 20}, 6},
         {-270, {100, 0, 12, 20}, {100, 40, 12, 20}, 6},
         {270, {100, 40, 12, 20}, {100, 0, 12, 20}, 6},
+        {-90, {100, 40, 12, 20}, {100, 0, 12, 20}, 6},
     };
     for (const Case& c : cases) {
         CTextWord* a = W(L"aaaa", c.a, 20.0f, 3.0f);
@@ -54,21 +69,35 @@
 }
 
 // Spaces per gap: the whole part of gap / space width, one more above a fraction of 0.70, at least
-// one above 0.35, and a tab from four.
+// one above 0.35, and a tab from four. Boxes turned by 90 or 270 degrees round the same way along y
+// but keep the spaces where text across the page takes a tab.
 TEST(CompressTextbox, SpaceCountRounding) {
     struct Case {
         float gap;
-        int count;
+        int across;
+        int turned;
     } cases[] = {
-        {-1.0f, 0},    {0.0f, 0},     {0.34375f, 0}, {0.375f, 1}, {1.6875f, 1},
-        {1.75f, 2},    {3.5f, 3},     {3.6875f, 3},  {3.75f, -1},
+        {-1.0f, 0, 0}, {0.0f, 0, 0}, {0.34375f, 0, 0}, {0.375f, 1, 1}, {1.6875f, 1, 1},
+        {1.75f, 2, 2}, {3.5f, 3, 3}, {3.6875f, 3, 3},  {3.75f, -1, 4},
     };
     for (const Case& c : cases) {
-        CTextWord* a = W(L"aaaa", {0, 0, 10, 12}, 10.0f, 1.0f);
-        CTextWord* b = W(L"bbbb", {10.0f + c.gap, 0, 10, 12}, 10.0f, 1.0f);
-        std::unique_ptr<CTextLine> line(pb::Line({a, b}));
-        calcTextboxCompress(line.get(), 0, kMeasure, false);
-        EXPECT_EQ(a->m_iTrailingSpaces, c.count) << c.gap;
+        const float next = 10.0f + c.gap;
+        const struct Box {
+            int rotation;
+            nsPDFData::CLayout a, b;
+            int count;
+        } boxes[] = {
+            {0, {0, 0, 10, 12}, {next, 0, 10, 12}, c.across},
+            {90, {0, 0, 12, 10}, {0, next, 12, 10}, c.turned},
+            {270, {0, next, 12, 10}, {0, 0, 12, 10}, c.turned},
+        };
+        for (const Box& box : boxes) {
+            CTextWord* a = W(L"aaaa", box.a, 10.0f, 1.0f);
+            CTextWord* b = W(L"bbbb", box.b, 10.0f, 1.0f);
+            std::unique_ptr<CTextLine> line(pb::Line({a, b}));
+            calcTextboxCompress(line.get(), box.rotation, kMeasure, false);
+            EXPECT_EQ(a->m_iTrailingSpaces, box.count) << c.gap << " at " << box.rotation;
+        }
     }
 }
 
@@ -93,6 +122,7 @@
         EXPECT_EQ(w->m_iSpaceHScale, c.scale);
         EXPECT_FLOAT_EQ(w->m_fCharSpacing, c.cs) << c.width << c.wordFlag;
         EXPECT_EQ(line->m_lstWords.size(), 1u);
+        ExpectWholeSteps(*line);
     }
 }
 
@@ -112,4 +142,51 @@
     }
 }
 
+// Each gap is judged on its own, and the largest font size may come from any word.
+TEST(CompressTextbox, SeveralGapsInOneLine) {
+    CTextWord* a = W(L"aaaa", {30, 0, 20, 12}, 20.0f, 3.0f);
+    CTextWord* b = W(L"bbbb", {53, 0, 20, 12}, 20.0f, 3.0f);
+    CTextWord* c = W(L"cccc", {93, 0, 20, 12}, 20.0f, 3.0f);
+    b->m_font.m_fSize = 18.0f;
+    std::unique_ptr<CTextLine> line(pb::Line({a, b, c}));
+    calcTextboxCompress(line.get(), 0, kMeasure, false);
+    EXPECT_EQ(a->m_iTrailingSpaces, 1);
+    EXPECT_EQ(b->m_iTrailingSpaces, -1);
+    EXPECT_FLOAT_EQ(b->m_fTabPos, 63.0f);  // 93 less the line's x of 30
+    EXPECT_EQ(c->m_iTrailingSpaces, 0);
+    EXPECT_FLOAT_EQ(line->m_fMaxFontSize, 18.0f);
+    ExpectWholeSteps(*line);
+}
+
+// The table's words would take a tab and a new fit on an ordinary line.
+TEST(CompressTextbox, NullLineAndTableLeftUnchanged) {
+    calcTextboxCompress(nullptr, 0, kMeasure, true);
+
+    std::unique_ptr<CLogicTable> table(pb::Table({10, 0, 60, 12}));
+    CTextWord* a = W(L"aaaa", {10, 0, 20, 12}, 40.0f, 3.0f);
+    CTextWord* b = W(L"bbbb", {50, 0, 20, 12}, 40.0f, 3.0f);
+    table->m_lstWords.push_back(a);
+    table->m_lstWords.push_back(b);
+    calcTextboxCompress(table.get(), 0, kMeasure, true);
+    for (const CTextWord* w : {a, b}) {
+        EXPECT_EQ(w->m_iTrailingSpaces, 1);
+        EXPECT_EQ(w->m_fTabPos, 0.0f);
+        EXPECT_EQ(w->m_iHScale, 100);
+        EXPECT_EQ(w->m_fCharSpacing, 0.0f);
+    }
+    EXPECT_EQ(table->m_fMaxFontSize, -1.0f);
+}
+
+// A font the callback cannot measure gives no width to fit against.
+TEST(CompressTextbox, NothingMeasuredKeepsSpacingAndScale) {
+    for (bool wordFlag : {false, true}) {
+        CTextWord* w = pb::Word(L"abcdefghij", {0, 0, 60, 12}, 0, pb::Font(L"Missing"));
+        std::unique_ptr<CTextLine> line(pb::Line({w}));
+        calcTextboxCompress(line.get(), 0, kMeasure, wordFlag);
+        EXPECT_EQ(w->m_fCharSpacing, 0.0f) << wordFlag;
+        EXPECT_EQ(w->m_iHScale, 100) << wordFlag;
+        EXPECT_EQ(w->m_iSpaceHScale, 100) << wordFlag;
+    }
+}
+
 }  // namespace
